Unregistering the component removes the ProgID key of each class even when that ProgID has since been registered to a different class. This breaks ProgID lookup for whichever component owns the name now, although its own CLSID registration is untouched. Unregistration should leave a ProgID in place when it leads to another class, and should not report that as a failure.

UnregisterComponent builds two key names for each entry in kClasses, the CLSID key and the ProgID key, and passes both to DeleteTree without looking at what they contain. That is right for the CLSID key, because the GUID identifies our class. A ProgID is only a name, and its CLSID subkey says which class it currently means. If another component, or a build with a different class identifier, has registered the same ProgID after us, the key now carries that component's mapping, and we delete it anyway.

Suppose the CLSID subkey under entry.prog_id holds {11111111-2222-3333-4444-555555555555}, which is not our identifier. Today the whole ProgID tree goes, and if the other deletions succeed the result is S_OK, so nothing hints that another component can no longer be found by name. With the new check the text parses to a GUID that differs from *entry.clsid, so the ProgID tree stays and our own CLSID tree is still deleted. If the subkey holds our own identifier, both trees are deleted as they are now.

I want the check to hold back only when there is positive evidence of another owner. If the CLSID subkey is missing, perhaps because a registration stopped halfway, or if its text is not a GUID, the ProgID is deleted as before. Requiring an exact match with our identifier before deleting would leave such remains behind. A failed read also falls through to DeleteTree, which still treats a missing key as success and reports a real error such as denied access. Running unregistration twice therefore keeps working.

I compare GUIDs and not strings, because registry text written by another installer may use lower-case hex digits, and a plain string comparison would then take our own class for a foreign one. IIDFromString suits this better than CLSIDFromString, since the latter can also resolve a ProgID through the registry, and here I only want to parse the text. The 40-character buffer matches the one GuidText uses: a braced GUID takes 38 characters plus the terminator. Anything too long for it makes RegGetValueW fail, and such a value could not be a GUID in that form anyway. The check belongs next to DeleteTree as a separate function, because DeleteTree knows nothing about classes and should stay a plain deletion.

The loop still carries on after a failed deletion and returns the last failure. A ProgID left in place does not touch result, so DllUnregisterServer, which probably just passes our HRESULT on, does not start failing because of it. The comments that promise deletion of every tree need to mention the exception. A test should register the component, point one ProgID at a foreign GUID, unregister, and expect S_OK with that ProgID intact and our CLSID key gone. Further cases should cover our own identifier in lower case and a ProgID key without a CLSID subkey, both of which must still be deleted.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries of the in-process server under HKEY_CLASSES_ROOT.
  * RegisterComponent registers the embedded type library, then each class in kClasses. For each
  * class it writes its CLSID key, apartment-threaded InprocServer32 path, ProgID, type library and
- * version, plus the ProgID key leading back to the CLSID. UnregisterComponent deletes those trees
- * and unregisters the library, continuing past failures.
+ * version, plus the ProgID key leading back to the CLSID. UnregisterComponent deletes those trees,
+ * except a ProgID that leads to another class by then, and unregisters the library, continuing
+ * past failures.
  */
 #include "interface/com/registration.h"
 
@@ -65,6 +66,24 @@
   return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Whether the entry's ProgID leads to some other class, registered under the same name after ours.
+// A CLSID value that is missing or is not a GUID names no other class.
+bool ProgIdTakenOver(const ClassEntry& entry) {
+  const std::u16string key = std::u16string(entry.prog_id) + u"\\CLSID";
+  // Room for a braced GUID, as in GuidText; the size is in bytes.
+  WCHAR text[40];
+  DWORD size = sizeof(text);
+  const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, Wide(key), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                               &size);
+  if (rc != ERROR_SUCCESS) {
+    return false;
+  }
+  // Compared as GUIDs, since the text may differ in case. IIDFromString only parses, whereas
+  // CLSIDFromString would also look up a ProgID.
+  IID found;
+  return SUCCEEDED(IIDFromString(text, &found)) && !IsEqualGUID(found, *entry.clsid);
+}
+
 HRESULT RegisterClass(const ClassEntry& entry, const std::u16string& path) {
   const std::u16string clsid = GuidText(*entry.clsid);
   const std::u16string key = u"CLSID\\" + clsid;
@@ -121,11 +140,15 @@
 HRESULT UnregisterComponent() noexcept {
   try {
     HRESULT result = S_OK;
-    // Every key is attempted even after a failure; the last failure is what is returned.
+    // A failure does not stop the remaining deletions; the last failure is what is returned.
     for (const ClassEntry& entry : kClasses) {
-      for (const std::u16string& key :
-           {u"CLSID\\" + GuidText(*entry.clsid), std::u16string(entry.prog_id)}) {
-        const HRESULT hr = DeleteTree(key);
+      HRESULT hr = DeleteTree(u"CLSID\\" + GuidText(*entry.clsid));
+      if (FAILED(hr)) {
+        result = hr;
+      }
+      // A ProgID that leads to another class belongs to that class; leaving it is not a failure.
+      if (!ProgIdTakenOver(entry)) {
+        hr = DeleteTree(entry.prog_id);
         if (FAILED(hr)) {
           result = hr;
         }
